The name tests check that a safety copy's name is accepted and comes back as the same text. They do not check that the day, time and reason read from the name are the right ones, so a mix-up made both in reading and in writing could go unnoticed. For each of the four reasons, the tests should pin down which day, time and reason a name stands for, in both directions.

`aNameIsReadToTheCharacter` passes a name to `SafetyCopy::ofName`, compares `has_value()` with the expected answer and, where there is a copy, compares `copy->name()` with the text that went in. That is a round trip. It proves that reading and writing agree with each other, but not that either one agrees with the meaning of the name. The members `day`, `time` and `reason` are never compared in that test.

A mistake that is made the same way in both directions cancels out. Suppose minutes and seconds were exchanged in reading and in writing. `Pontrel-20260305-070409-day.mdb` would then be read as 07:09:04 and written back as `070409`, and the round trip would pass with a wrong time in between. The same holds if the words for two values of `CopyReason` were exchanged in both places. The reason matters beyond the name, because `superfluousAmong` keeps at most the newest three copies a day of those made before a purge or a replaced day, while day and hand copies have no such limit.

I could add day, time and reason columns to the existing data function, but that function also holds names that are refused, and those have no parts to expect. Each of these rows would need filler values. A separate data-driven test, `aNameTellsDayTimeAndReason`, keeps the two questions apart: one test says which names are accepted, the other what an accepted name means. I compare the members one by one instead of comparing whole `SafetyCopy` values, so that a failure points to the member that is wrong. The expected values are written as `QDate`, `QTime` and `CopyReason` literals, so they do not depend on the parser under test.

The rows have to be chosen so that an exchange shows. `20260305` with `070409` has a different number in month and day, and in hour, minute and second, and its single-digit parts also need their leading zeros when the name is written. The purge row stands at 23:59:58 on the last day of 2024, and the replace row at 00:00:01 on the first day of 2026, so both lie next to a change of day and year. The hand row uses `20251012-101112`, where month and day differ in value as well, and so do hour, minute and second. With the four rows, each value of `CopyReason` is tied to its word once.

For the first row, the test expects `QDate(2026, 3, 5)`, `QTime(7, 4, 9)` and `CopyReason::Day`. With minutes and seconds exchanged, the comparison of `copy->time` would fail, where the round trip alone passes. The test then builds a `SafetyCopy` from the expected parts and compares its `name()` with the row's text, which checks the writing without going through `ofName`. `QVERIFY` on `has_value()` comes first, so that a refused name ends the test before the optional is dereferenced. The enum should need no extra registration for a test column, since Qt 6 handles such types by itself.

@@ -44,6 +44,8 @@
   private Q_SLOTS:
     void aNameIsReadToTheCharacter_data();
     void aNameIsReadToTheCharacter();
+    void aNameTellsDayTimeAndReason_data();
+    void aNameTellsDayTimeAndReason();
     void thinningKeepsDaysWeeksAndMonths_data();
     void thinningKeepsDaysWeeksAndMonths();
     void twoYearsOfDailyWorkLeaveWhatIsToBeKept();
@@ -90,6 +92,38 @@
     QCOMPARE(copy.has_value(), isOne);
     if (copy)
         QCOMPARE(copy->name(), name);
+}
+
+void CopyNamesTest::aNameTellsDayTimeAndReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<CopyReason>("reason");
+    // Month and day differ in the first row, and so do hour, minute and second, so that parts
+    // exchanged both in reading and in writing are noticed.
+    QTest::newRow("of the day") << u"Pontrel-20260305-070409-day.mdb"_s << QDate(2026, 3, 5)
+                                << QTime(7, 4, 9) << CopyReason::Day;
+    QTest::newRow("before a purge") << u"Pontrel-20241231-235958-purge.mdb"_s << QDate(2024, 12, 31)
+                                    << QTime(23, 59, 58) << CopyReason::Purge;
+    QTest::newRow("before a replaced day") << u"Pontrel-20260101-000001-replace.mdb"_s << QDate(2026, 1, 1)
+                                           << QTime(0, 0, 1) << CopyReason::Replace;
+    QTest::newRow("made by hand") << u"Pontrel-20251012-101112-hand.mdb"_s << QDate(2025, 10, 12)
+                                  << QTime(10, 11, 12) << CopyReason::Hand;
+}
+
+void CopyNamesTest::aNameTellsDayTimeAndReason() {
+    QFETCH(const QString, name);
+    QFETCH(const QDate, day);
+    QFETCH(const QTime, time);
+    QFETCH(const CopyReason, reason);
+    const auto copy = SafetyCopy::ofName(name);
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->day, day);
+    QCOMPARE(copy->time, time);
+    QCOMPARE(copy->reason, reason);
+    // The other direction, from the parts and not from what was read.
+    const SafetyCopy made{day, time, reason};
+    QCOMPARE(made.name(), name);
 }
 
 void CopyNamesTest::thinningKeepsDaysWeeksAndMonths_data() {
